When a bidirectional request does not load as XML, the trace gives only the load result, which is the same 0x00000001 for any malformed text. It should also say where the parser stopped and why, so that a bad request can be diagnosed.

When `loadXML` does not return `S_OK`, or `loaded` is not `VARIANT_TRUE`, the present code traces one error containing only `hr` and returns false. For text that is not well formed, `loadXML` returns `S_FALSE`, which is a success value and not an error code. An unclosed element, a stray character after the root and a missing root therefore all produce the same line. The document does know more: `get_parseError` hands out an `IXMLDOMParseError` with the line, the column and the reason, but this branch never asks for it.

I put the lookup in a small helper next to `LoadRequestDocument`, so that the loading steps stay short. It has to run before the function returns false, because the parse error belongs to the document that has just failed. Tracing `get_errorCode` instead of the reason would be shorter, but then the reader has to look the code up. I leave `get_srcText` out deliberately, since it would copy request content into the trace.

Take the text `<a><b></a>`. Today the message is "ReadRequestValues: the request is no XML document (0x00000001)". With the change the message starts with exactly the same words and result, followed by the parser's line and column and its reason, probably a mismatched end tag on line 1. The text `<a/>` loads and does not reach this branch, so nothing is traced for it here.

The parse error object may be unavailable, or its reason may be empty, for instance if `loadXML` fails for something other than syntax. In that case the numbers stay at the zeros they start with, or at whatever the parser sets, and the text reads "no reason given". The failure is still one error record and the function still returns false. A test should capture the trace for a malformed request, check that the existing message start is still there, and check that a line, a column and a non-empty reason follow it. It should avoid pinning the reason's exact wording, which belongs to the parser.

@@ -12,6 +12,22 @@
 #include "xml/msxml6.h"
 
 namespace {
+
+// Traces why the request did not load: the result, then the place and the reason the parser gives.
+void TraceLoadFailure(IXMLDOMDocument2* document, HRESULT loadResult) {
+  LONG line = 0;
+  LONG column = 0;
+  CComBSTR reason;
+  CComPtr<IXMLDOMParseError> error;
+  if (SUCCEEDED(document->get_parseError(&error)) && error) {
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(&reason);
+  }
+  TRACE_ERROR(u"ReadRequestValues: the request is no XML document (0x%08X), line %d, column %d: %s",
+              static_cast<unsigned>(loadResult), static_cast<int>(line), static_cast<int>(column),
+              reason.Length() != 0 ? reason.m_str : u"no reason given");
+}
 
 bool LoadRequestDocument(const std::u16string& text, bool xpath, CComPtr<IXMLDOMDocument2>& document) {
   HRESULT hr = document.CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL);
@@ -29,7 +45,7 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   hr = document->loadXML(source, &loaded);
   if (hr != S_OK || loaded != VARIANT_TRUE) {
-    TRACE_ERROR("ReadRequestValues: the request is no XML document (0x%08X)", static_cast<unsigned>(hr));
+    TraceLoadFailure(document, hr);
     return false;
   }
   if (xpath) {
